The INI reading fuzz test barely judges UTF-16 placement files. When the input counts as UTF-16, the test asks only that a value lies on one line, so a reader that returned the wrong value, or none, would still pass. Well-formed UTF-16 files of moderate size should be held to the same reading rules as single-byte files, in both byte orders. ASCII text of moderate size should also be shown to read the same once it is stored as UTF-16, so that ordinary inputs exercise that path too. Input whose reading the rules leave open must not fail the run.

The gap is in the second `Require` of the nested loop: `utf16 || value == ModelValue(bytes, section, key)`. Whenever `utf16` is true, the comparison is skipped. What remains for such a file is the first `Require`, that the value holds no CR or LF, and an empty string satisfies that. A reader that swapped the byte order and found nothing would therefore pass.

The later part of the function does not close the gap. It takes `number` from `ui::TryStrToInt(ui::GetIniValue(bytes, "Form", key))`, so its expectation comes from the same reader that is under test. If `GetIniValue` misreads UTF-16, the expected number is wrong too, and a file read with the same fault would probably agree with it. An independent opinion on the text has to come from the model.

The exemption exists because `ModelValue` works on single bytes, and the zero bytes of UTF-16 would make nonsense of its matching. `IniText.h` states the rule needed to get past that: UTF-16 files are read as UTF-8. So I can convert the file to UTF-8 in the test and give the result to the existing model. Teaching the model about two-byte units would write the reading rules out a second time, and calling the program's own conversion would remove the independence that makes the model useful.

The boolean `utf16` is not enough for a conversion, which needs the byte order. I turn the detection into `EncodingOf`, which returns an `Encoding` with one value for single bytes and one for each UTF-16 order. The conditions stay as they are: either BOM decides, and otherwise at least four bytes are needed, with two ASCII text characters in one order or the other. No input changes sides between UTF-16 and single-byte text.

`Utf8OfUtf16` then does the conversion. It joins two bytes per unit in the given order, skips a leading BOM, combines a surrogate pair into one character and writes one to four UTF-8 bytes. Pairs belong here because "read as UTF-8" has a definite meaning for them: the units D83D DD52 are U+1F552, a single four-byte sequence. Working in whole units also matters for line ends. The character U+0D0A is stored big-endian as the bytes of CR and LF, yet it is one character inside a line, and the model now sees it as E0 B4 8A.

Some UTF-16 input has no documented reading, and there the test has to stay quiet instead of inventing a rule. An odd number of bytes leaves half a unit at the end, a surrogate without its partner has no UTF-8 form, and nothing says whether a second BOM is skipped or kept. For these cases the conversion returns `std::nullopt`, and `CheckValues` falls back to the one-line check that such files get today. A failure on any of them would only report my guess.

Long lines need similar care. The limit `ui::kLongestIniLine` is given in characters, and for UTF-16 that could be counted in bytes, units or converted UTF-8. I avoid the question with `kMostUtf16`, half of that limit, which is 32768 bytes. A file of that size has at most 16384 units, and a unit yields at most three UTF-8 bytes, so the text stays at or below 49152 bytes. That is under 65536 by every measure, so no line in it is too long. A larger UTF-16 input still runs, but its values are not compared.

Judging only the UTF-16 inputs that the fuzzer happens to produce would be thin, because a mutated file has to keep its zero bytes in step to hold a recognizable section and key. Text inputs are easier to grow. When an input is single-byte, pure ASCII and small enough, I also build its UTF-16 form in each byte order and require the values that the model finds in the original bytes. `Utf16OfAscii` only pairs each byte with a zero byte, so this check does not depend on the conversion to UTF-8 at all. I limit it to ASCII because other single bytes do not say which characters they stand for.

Each such file is checked with its BOM. The same bytes without the BOM are checked when `EncodingOf` still recognizes the order, which takes two leading ASCII text characters. A one-character text, or one starting with a NUL, would be taken for single bytes without a BOM, so that form is left out. Because the BOM adds two bytes, the condition `size < kMostUtf16 / 2` keeps even the longer form within the bound.

Take the text `[Form]`, CRLF, `X=5` as little-endian UTF-16 with a BOM, 24 bytes in all. Under the present lines `utf16` is true, so a `GetIniValue` that returned an empty string for `Form` and `X` would pass the loop. Under the new lines the conversion gives the 11 bytes of plain text, the model answers `5`, and an empty value ends the run with "the value is the one the rules give". If the final byte is missing, the size is 23 and the values are again checked only for line breaks.

Now take the single-byte input `[Form]`, LF, `X=5`, which is 10 bytes. Today it is compared with the model once per section and key. With the change it is also read as 22 bytes with a BOM and as 20 bytes without one, in each byte order, and `X` in `Form` has to be `5` in all of them. That makes five passes over the probed names instead of one for such inputs. I accept the slower run because everything happens in memory; the scratch file is still written once per input.

The comparison for single-byte files keeps its condition and message, and the scratch-file part is untouched. Since this is a fuzz test, its assertions are the thing to pin down, and a few seed files in both byte orders, one holding a surrogate pair, would probably help it get there sooner. The opening comment should say that the model now covers UTF-16 as well. `IniText.h` promises everything the new checks expect, but I still have to run the target against the present reader to confirm it.

@@ -1,6 +1,6 @@
 // Any bytes as the placement file: reading never fails, a value never spans lines, text
-// files read as a model of the rules says, and the clock gets what TryStrToInt makes of the
-// value, or the default.
+// files read as a model of the rules says, in UTF-16 as in single bytes, and the clock gets
+// what TryStrToInt makes of the value, or the default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr std::string_view kKeys[] = {"X", "Y", "W", "H", "w", "時計", ""};
 constexpr std::string_view kPlacement[] = {"X", "Y", "W", "H"};
 
+// No line of a UTF-16 file up to this size is too long, counted in bytes, characters or UTF-8.
+constexpr std::size_t kMostUtf16 = ui::kLongestIniLine / 2;
+
 // The reading rules written out on their own: lines end at CR, LF or CRLF and lose the
 // blanks around them; "[name]" (anything may follow) opens a section and only the first
 // section of a name counts; in it, ";" starts a comment, and the first "key = value" line
@@ -71,6 +74,48 @@
     return std::string(value);
   }
   return {};
+}
+
+enum class Encoding { kSingleByte, kUtf16Le, kUtf16Be };
+
+// A UTF-16 file as UTF-8, less its BOM. Nothing where the rules leave the reading open: half a
+// character at the end, a surrogate without its pair, a second BOM, more than kMostUtf16.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0 || bytes.size() > kMostUtf16) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  const auto put = [&](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = unit(0) == 0xFEFF ? 2 : 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (at == 2 && c == 0xFEFF) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The first byte tells how many follow, each with six bits.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) put(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
+// ASCII text as a UTF-16 file, its BOM first.
+std::string Utf16OfAscii(std::string_view ascii, Encoding order) {
+  const bool little = order == Encoding::kUtf16Le;
+  std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    utf16.push_back(little ? c : '\0');
+    utf16.push_back(little ? '\0' : c);
+  }
+  return utf16;
 }
 
 // A file of its own for one input, removed afterwards.
@@ -94,25 +139,50 @@
   std::filesystem::path path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // UTF-16 by BOM, or by two first characters of ASCII text in either byte order.
+// UTF-16 by BOM, or by two first characters of ASCII text in either byte order.
+Encoding EncodingOf(std::string_view bytes) {
   const auto text = [](char c) {
     return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
   };
-  const bool utf16 =
-      bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-      (size >= 4 && ((text(bytes[0]) && bytes[1] == 0 && text(bytes[2]) && bytes[3] == 0) ||
-                     (bytes[0] == 0 && text(bytes[1]) && bytes[2] == 0 && text(bytes[3]))));
-
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  if (bytes.size() < 4) return Encoding::kSingleByte;
+  const bool little = text(bytes[0]) && bytes[1] == 0 && text(bytes[2]) && bytes[3] == 0;
+  const bool big = bytes[0] == 0 && text(bytes[1]) && bytes[2] == 0 && text(bytes[3]);
+  return little ? Encoding::kUtf16Le : big ? Encoding::kUtf16Be : Encoding::kSingleByte;
+}
+
+// `text` is the file as the model reads it, or nothing where the rules leave that open.
+void CheckValues(std::string_view bytes, std::optional<std::string_view> text) {
   for (const std::string_view section : kSections) {
     for (const std::string_view key : kKeys) {
       const std::string value = ui::GetIniValue(bytes, section, key);
       Require(value.find_first_of("\r\n") == value.npos, "a value lies on one line");
-      Require(utf16 || value == ModelValue(bytes, section, key),
+      Require(!text || value == ModelValue(*text, section, key),
               "the value is the one the rules give");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kSingleByte) {
+    CheckValues(bytes, bytes);
+  } else {
+    CheckValues(bytes, Utf8OfUtf16(bytes, encoding));
+  }
+
+  // ASCII text reads the same in UTF-16, also without a BOM where its start tells the order.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return !(c & 0x80); });
+  if (encoding == Encoding::kSingleByte && ascii && size < kMostUtf16 / 2) {
+    for (const Encoding order : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const std::string utf16 = Utf16OfAscii(bytes, order);
+      CheckValues(utf16, bytes);
+      const std::string_view bare = std::string_view(utf16).substr(2);
+      if (EncodingOf(bare) == order) CheckValues(bare, bytes);
     }
   }
 
